The fixed values behind announcement bubbles are hard to read and change. Button texts sit in separate Turkish/English conditionals, so one language's wording can't be checked in one place. The 20-hour gap between bubbles is written as a bare count of seconds. Call-to-action kinds that open a library view are split between a list and a special case for `route`.

Please have each language's button texts, the gap and the accepted view kinds each stated once, in readable form, separate from the logic. Payloads, default labels, gap timing and call-to-action results must stay exactly as they are.

The awkwardness here is one of form, not of behaviour. The functions concerned give sensible results, but the facts they rest on are buried in expressions. `default_ok_label` picks between "Harika!" and "Nice!" with a conditional on `turkish`, and `bubble_payload` then repeats that conditional for "Sonra"/"Later" and for "Kapat"/"Close". Three separate tests of the same flag decide what is really one choice: the language of the buttons.

That layout makes the texts hard to review. Someone checking the Turkish wording has to collect the first operand of each conditional across two functions, and swapping two operands would put one foreign word on an otherwise correct bubble. I want the three texts of a language next to each other, each with a name, and the flag turned into a language in a single place.

So I introduce a small aggregate, `BubbleLabels`, with the members `ok`, `snooze` and `close`, and one constant of it per language. `bubble_labels` maps the flag to the right constant. Designated initialisers spell out which text is which, and C++20, which `std::ranges` already requires, allows them. The members are `std::string_view` because the texts are literals with static storage, so the constants need no allocation and nothing can dangle.

A lookup keyed by locale would be the bigger alternative, but the functions take a `bool`, and the caller computes it by comparing the locale with "en". Changing that parameter would reach into the header and the callers for no gain today. The flag therefore stays in both signatures, and only its interpretation moves.

In `bubble_payload` the present line for `okLabel` calls `default_ok_label(std::nullopt, turkish)`, which passes an absent label only to reach the default text. With the labels at hand I can use `labels.ok` directly. It becomes a `std::string` there, to match the other operand of that conditional, which is the announcement's own `cta_label`. The snooze and close texts go into the payload as views, which nlohmann's JSON type stores as ordinary strings, so the resulting values are equal to the present ones.

`default_ok_label` keeps its rule that a given label is returned even when it is empty, since the `if (label)` test in front of the default stays. For an absent label and `turkish` true it returns "Harika!" now and afterwards; for `turkish` false it returns "Nice!" both times. A payload built with `turkish` true and no call to action carries "Harika!", "Sonra" and "Kapat" under either form.

The gap is the second hidden fact. `bubble_gap_passed` compares against `std::chrono::seconds(72'000)`, and a reader has to divide by 3600 to learn that this means 20 hours. A constant `kBubbleGap` of type `std::chrono::hours` with the value 20 says it outright. Chrono converts between units exactly, so the comparison is the same: a bubble shown 19 hours before `now` still holds the next one back, and one shown exactly 20 hours before does not, because the operator remains `>=`. I also include `<chrono>` directly, since the file now declares a constant of one of its types.

The third case is in `call_to_action`. After the https branch, the function looks the text before the colon up in a local array of four names, "tag", "search", "asset" and "category", and returns the whole text as the view's target. Then a separate comparison handles "route", which returns only the part after the colon. All five are view kinds, and they differ in one respect: whether the view receives the kind along with the value.

That difference is data, so I give it a field. `ViewKind` holds a `name` and `keeps_kind`, and a table lists the five kinds, with `route` the only one whose `keeps_kind` is false. `std::ranges::find` with a projection on `name` replaces the search plus the extra comparison. Merely adding "route" to the existing array would be wrong, because the view would then receive "route:" as part of its target, and the distinction would still need a second test.

I put the lookup in its own helper, `library_view`, so that `call_to_action` reads as two questions: is this an https link, and if not, does it name a library view? For "tag:cats" the present code finds "tag" in the array and returns a view target of "tag:cats"; the new lookup finds the entry with `keeps_kind` true and returns the same. For "route:gallery" the present code falls through to the special case and returns "gallery"; the new one finds `keeps_kind` false and takes what follows the colon, which is again "gallery".

The edges of that lookup deserve the same care. A text without a colon yields no result before any lookup happens. Only the first colon counts, so "route:a:b" gives "a:b" both ways. An empty value is still accepted: "tag:" leads to "tag:" and "route:" to an empty target, as at present. Names are compared exactly, so "Tag:cats" and a plain "http:" address find no entry and give no result. The https check stays in front, so a link never reaches the table.

No caller has to change, because the signatures and results are the same. The tests worth having pin the values rather than the structure: all three button texts in both languages, the 19-hour and 20-hour sides of the gap, and one target for each view kind, including `route` losing its kind. An unknown kind and a text without a colon should both give no call to action. Those checks should pass before and after the change, which is the real measure of a cleanup like this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/json/json.h"
 #include "base/text.h"
@@ -30,6 +31,53 @@
 namespace announcements {
 
 namespace {
+
+// The least time between two bubbles.
+constexpr std::chrono::hours kBubbleGap{20};
+
+// The fixed texts of a bubble's buttons in one language.
+struct BubbleLabels {
+    std::string_view ok;  // when the announcement brings no call to action
+    std::string_view snooze;
+    std::string_view close;
+};
+
+constexpr BubbleLabels kEnglishLabels = {
+    .ok = "Nice!",
+    .snooze = "Later",
+    .close = "Close",
+};
+
+constexpr BubbleLabels kTurkishLabels = {
+    .ok = "Harika!",
+    .snooze = "Sonra",
+    .close = "Kapat",
+};
+
+constexpr const BubbleLabels& bubble_labels(bool turkish) { return turkish ? kTurkishLabels : kEnglishLabels; }
+
+// A kind of "kind:value" target that opens a library view.
+struct ViewKind {
+    std::string_view name;
+    bool keeps_kind;  // the view gets the whole "kind:value", otherwise the value alone
+};
+
+constexpr std::array<ViewKind, 5> kViewKinds = {{
+    {.name = "tag", .keeps_kind = true},
+    {.name = "search", .keeps_kind = true},
+    {.name = "asset", .keeps_kind = true},
+    {.name = "category", .keeps_kind = true},
+    {.name = "route", .keeps_kind = false},
+}};
+
+// The library view a target names; none when it has no colon or its kind is not in the table.
+std::optional<CallToAction> library_view(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto kind = std::ranges::find(kViewKinds, target.substr(0, colon), &ViewKind::name);
+    if (kind == kViewKinds.end()) return std::nullopt;
+    return CallToAction{CallToAction::Kind::view, std::string(kind->keeps_kind ? target : target.substr(colon + 1))};
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& id) { return std::ranges::find(list, id) != list.end(); }
 
@@ -66,16 +114,17 @@
 
 std::string default_ok_label(const std::optional<std::string>& label, bool turkish) {
     if (label) return *label;
-    return turkish ? "Harika!" : "Nice!";
+    return std::string(bubble_labels(turkish).ok);
 }
 
 bool bubble_gap_passed(const std::optional<std::string>& last_shown_at, WallTime now) {
     if (!last_shown_at) return true;
     const auto shown = parse_rfc3339(*last_shown_at);
-    return !shown || now - *shown >= std::chrono::seconds(72'000);
+    return !shown || now - *shown >= kBubbleGap;
 }
 
 json::Value bubble_payload(const Announcement& announcement, const std::string& overlay_id, bool turkish) {
+    const BubbleLabels& labels = bubble_labels(turkish);
     const bool has_cta = announcement.cta_label && announcement.cta_target;
     const std::string& body = announcement.body.value;
     return json::Value{
@@ -84,9 +133,9 @@
         {"title", announcement.title},
         {"text", body.empty() ? announcement.title : body},
         {"emoji", announcement.emoji ? json::Value(*announcement.emoji) : json::Value(nullptr)},
-        {"okLabel", has_cta ? *announcement.cta_label : default_ok_label(std::nullopt, turkish)},
-        {"snoozeLabel", turkish ? "Sonra" : "Later"},
-        {"closeLabel", turkish ? "Kapat" : "Close"},
+        {"okLabel", has_cta ? *announcement.cta_label : std::string(labels.ok)},
+        {"snoozeLabel", labels.snooze},
+        {"closeLabel", labels.close},
         {"snoozeMin", 0},
         {"dismissSec", 30},
         {"sound", false},
@@ -99,16 +148,7 @@
     if (auto parsed = url::parse(trimmed); parsed && parsed->scheme() == "https" && !parsed->hostname().empty()) {
         return CallToAction{CallToAction::Kind::link, parsed->href()};
     }
-    const auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = trimmed.substr(0, colon);
-    const std::string_view value = trimmed.substr(colon + 1);
-    constexpr std::array<std::string_view, 4> kViewKinds = {"tag", "search", "asset", "category"};
-    if (std::ranges::find(kViewKinds, kind) != kViewKinds.end()) {
-        return CallToAction{CallToAction::Kind::view, std::string(trimmed)};
-    }
-    if (kind == "route") return CallToAction{CallToAction::Kind::view, std::string(value)};
-    return std::nullopt;
+    return library_view(trimmed);
 }
 
 }  // namespace announcements
